kvdump says too little when a document loads badly or only partly. Loader messages reach standard error without their severity, so a warning and an error look alike. Nothing tells whether the file had a header, how many messages appeared, or which parents leave a cell undefined.

Please add an optional `-v`, given before the file, that explains the load on standard error: message severity, document version or missing header, the cells that are undefined or name a parent missing from their page, and closing totals. Standard output and exit codes must stay as they are, because dumps get compared. The usage line should mention the option.

The tool has one channel for trouble today, `PrintingNotifier::Show`, and it throws away most of what it receives. The loader passes a text, a caption and a type whose icon bits say whether the box is an error, a question, a warning or information. `Show` prints the text alone and uses the type only for `DefaultAnswer`. A reader of standard error therefore cannot tell a fatal error from a remark.

The class also increments `shown`, and its comment says the messages are collected for the exit code. That is not what happens. `main` hands the notifier straight to `SetNotifier` and keeps no handle on it, so it cannot read the counter, and the exit code 1 comes from the result of `OnOpenDocument`. I want the count to be used for something, and the comment has to describe what the class really does.

`OnOpenDocument` also offers a fact that the tool ignores. Its third parameter reports whether the opened file lacked a header, and `main` leaves that parameter at its default. Since the tool deliberately accepts the older layout, a headerless file is loaded without a word, which matters when someone wonders why its records read oddly.

The last gap concerns the cells. As I understand the dump, a cell line carries a defined flag and the parent ids, but not which of those parents is the cause. A parent id that names no cell looks just like one that does. Finding the reason for an undefined cell then means looking up each parent's line by hand.

I make all of this opt-in through `-v`. Printing it always would be simpler, but scripts and tests probably capture standard error along with the dump, and new lines there would break comparisons. Without `-v`, `Show` still prints the text and a newline and nothing else. The one text that changes for everybody is the usage line, which has to name the option.

Argument handling stays strict. `verbose` is true only for three arguments (the program name included) with `-v` in the middle, and any other count than two still prints the usage and returns 2. A lone `kvdump -v` has two arguments, so it still tries to open a file called `-v`, as it does today. `kvdump -v a.kv` gives the usage today and is accepted afterwards. The path becomes `args.last()`, which is the same element as `args[1]` in the two-argument form.

For severity I mask the type with `MB_ICONMASK` and map the four icons to words, with "message" for a box that has no icon. With `-v` the word and a colon precede the text. For example, a box of type `MB_ICONWARNING` with the text "Picture missing" prints `Picture missing` today and `warning: Picture missing` under `-v`. `main` takes a reference to the notifier before moving it into `SetNotifier`, so the count can be read later. The program's notifier slot keeps ownership, and nothing in `main` replaces it afterwards.

After opening, `-v` prints either "loaded: no header" or the version number. I print no version for a headerless file, because there is none in the file to report. The number is what the document holds once loading is finished; I expect that to be the file's own version, since the upgrade to the current one happens when a document is shown, but this still has to be checked with an older file. When the load fails, `-v` adds "not loaded" with the message count, and the tool still returns 1.

The cell report is a separate pass after the dump, not extra code inside the dump loop. A child can be judged only against its whole page, and keeping the pass apart leaves the dump code alone. `ReportPage` first copies the page's cells into a `std::map` by id and then looks up each parent there. It prints a line for every undefined cell and for every defined cell with a parent that the page lacks. It does not complain about a defined cell whose parent is undefined, because that is legitimate: a track without range values is always defined and does not consult its parents.

Take page 1 with just two cells: an undefined `CGVertex` 3 named A without parents, and an undefined `CGLocus` 5 named L with parents 3 and 9, where 9 does not exist. Today standard error stays empty if the loader shows no message. With `-v`, the line for cell 5 ends in "parent 3 undefined, parent 9 missing", and the line for cell 3 ends in "no parent at fault", which points to the cell itself as the place to look. The totals read "summary: 1 pages, 2 cells, 2 undefined, 1 missing parents, 0 messages".

Two details need care. Standard output is probably buffered when redirected while standard error is not, so I flush standard output before the report; otherwise the report could land in the middle of a dump when both go to the same file. The report fields are joined with tabs through `Line`, as the dump does, so a cell name that contains a percent sign is never treated as a format or as an `arg` placeholder. A parent listed twice and missing is counted twice, once for each reference, which is what "missing parents" should mean here.

A test should pin down that standard output is identical byte for byte with and without `-v`, and that standard error without `-v` holds only the bare message texts. It should also cover the two-cell page above, a defined cell with a missing parent, a headerless file, and a file that fails to load, which must still exit with 1. The strict argument rule deserves a case as well: `-v` after the file must give the usage line and exit code 2.

@@ -1,4 +1,4 @@
-// kvdump FILE.kv
+// kvdump [-v] FILE.kv
 //
 // Loads the document as the program does (recomputation included) and prints,
 // page by page in document order:
@@ -21,11 +21,21 @@
 //   auto <TAB> button id
 // A file that fails to
 // load prints the loader's message and exits with 1.
+//
+// -v explains the load on standard error; standard output stays the same.
+// Messages start with their severity, then comes the document's version or
+// "no header", and after the dump one line per cell that is undefined or
+// names a parent its page lacks:
+//   undefined|defined <TAB> page id <TAB> cell id <TAB> class <TAB> name
+//   <TAB> the parents at fault, or "no parent at fault"
+// and last the totals.
 #include <QGuiApplication>
 #include <QStringList>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/classregistration.h"
@@ -69,20 +79,72 @@
     fields << Exact(move->m_fSpeed);
 }
 
-// The loader's messages go to standard error, collected for the exit code.
+// The word for a message box's icon.
+const char* SeverityWord(unsigned type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "message";
+  }
+}
+
+// The loader's messages go to standard error, with their severity when
+// verbose, and are counted for the -v totals.
 class PrintingNotifier final : public INotifier {
  public:
+  explicit PrintingNotifier(bool verbose) : m_bVerbose(verbose) {}
   int Show(const QString& text, const QString&, unsigned type) override {
+    if (m_bVerbose) std::fprintf(stderr, "%s: ", SeverityWord(type));
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     ++shown;
     return DefaultAnswer(type);
   }
   int shown = 0;
+
+ private:
+  bool m_bVerbose;
 };
 
 QString Line(const QStringList& fields) { return fields.join(QLatin1Char('\t')); }
 
 void Print(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
+
+// What the -v report counts over all pages.
+struct DumpTally {
+  int cells = 0;
+  int undefined = 0;
+  int missingParents = 0;
+};
+
+// The -v lines of one page.  A defined cell may have undefined parents (not
+// every kind consults them), so only its missing ones are reported.
+void ReportPage(CGPage& page, DumpTally& tally) {
+  std::map<WORD, CGCell*> cells;
+  for (auto [id, cell] : page.m_cells) cells.emplace(id, cell);
+  for (const auto& [id, cell] : cells) {
+    ++tally.cells;
+    if (!cell->m_bDefined) ++tally.undefined;
+    QStringList causes;
+    for (WORD parent : cell->m_parents) {
+      const auto found = cells.find(parent);
+      if (found == cells.end()) {
+        ++tally.missingParents;
+        causes << QStringLiteral("parent %1 missing").arg(parent);
+      } else if (!cell->m_bDefined && !found->second->m_bDefined) {
+        causes << QStringLiteral("parent %1 undefined").arg(parent);
+      }
+    }
+    if (cell->m_bDefined && causes.isEmpty()) continue;
+    if (causes.isEmpty()) causes << QStringLiteral("no parent at fault");
+    const QString line = Line({QString::fromLatin1(cell->m_bDefined ? "defined" : "undefined"),
+                               QString::number(page.m_nId), QString::number(id),
+                               QString::fromLatin1(cell->GetRuntimeClass()->m_lpszClassName), cell->m_strName,
+                               causes.join(QStringLiteral(", "))});
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+  }
+}
 }  // namespace
 
 // Start, end and duration of a view button.
@@ -105,15 +167,26 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: kvdump FILE.kv\n");
+  const bool verbose = args.size() == 3 && args[1] == QLatin1String("-v");
+  if (args.size() != 2 && !verbose) {
+    std::fprintf(stderr, "usage: kvdump [-v] FILE.kv\n");
     return 2;
   }
   RegisterAllClasses();
-  SetNotifier(std::make_unique<PrintingNotifier>());
+  auto notifier = std::make_unique<PrintingNotifier>(verbose);
+  const PrintingNotifier& messages = *notifier;
+  SetNotifier(std::move(notifier));
   CKavrelDoc doc;
   // Named like any document: a file without the header is in the older layout.
-  if (!doc.OnOpenDocument(args[1], true)) return 1;
+  bool noHeader = false;
+  if (!doc.OnOpenDocument(args.last(), true, &noHeader)) {
+    if (verbose) std::fprintf(stderr, "not loaded: %d messages\n", messages.shown);
+    return 1;
+  }
+  if (verbose && noHeader)
+    std::fprintf(stderr, "loaded: no header\n");
+  else if (verbose)
+    std::fprintf(stderr, "loaded: version %d\n", static_cast<int>(doc.m_nVersion));
   for (const auto& page : doc.m_pages) {
     Print(Line({QStringLiteral("page"), QString::number(page->m_nId), page->m_strName}));
     if (page->m_nAutoButton != 0) Print(Line({QStringLiteral("auto"), QString::number(page->m_nAutoButton)}));
@@ -163,5 +236,12 @@
       Print(Line(fields));
     }
   }
+  if (verbose) {
+    std::fflush(stdout);  // the report follows the dump when both go to one place
+    DumpTally tally;
+    for (const auto& page : doc.m_pages) ReportPage(*page, tally);
+    std::fprintf(stderr, "summary: %zu pages, %d cells, %d undefined, %d missing parents, %d messages\n",
+                 doc.m_pages.size(), tally.cells, tally.undefined, tally.missingParents, messages.shown);
+  }
   return 0;
 }
